When no X11 display is in use, or the X11 one cannot carry OpenGL, the layer tries only Mesa's surfaceless platform. A machine whose EGL lacks that platform, or whose surfaceless display offers no OpenGL 4.5 core context, ends up with no adapter and no device, even if EGL lists a graphics device that could do the work. Acquire should then fall back to the devices EGL lists, taking hardware before software rasterisers. The X11 and surfaceless displays keep their precedence. The log should say that the fallback is being tried and name the kind of display that failed.

Acquire ends with a single attempt at a display that needs no window. If the store has none, it calls Open with EGL_PLATFORM_SURFACELESS_MESA and returns whatever comes back. That platform is a Mesa extension, so the last resort depends on one vendor's platform being present and being good enough.

Two situations make that attempt fail on a machine with usable graphics. In the first, the EGL implementation does not know the surfaceless platform at all, so there is no display to open. In the second, the surfaceless display exists, but the driver it picks cannot make an OpenGL 4.5 core context, while another GPU in the same machine could. In both cases store.surfaceless stays null and so does the result of Acquire.

A null result matters to the callers. The entry code builds its Factory from what Acquire returns and also answers 1 or 0 depending on whether there is a display, so a null display amounts to a machine without graphics. A headless run has no X11 display to fall back on, which means it is the case that suffers most.

EGL already has a portable answer. EGL_EXT_platform_device opens a display directly on a device, and eglQueryDevicesEXT lists the devices. The typedefs and constants come from EGL/eglext.h, which the file includes, and Open already takes a platform and a native pointer. An EGLDeviceEXT is a pointer, so it fits Open's native parameter without any change to the signature.

I keep the surfaceless attempt first and go to the devices only when it gives null. Replacing surfaceless with devices altogether would be simpler to describe, but it could select a different driver on machines that work today, and with it different limits and a different renderer name. With the fallback order, a machine whose surfaceless display passes Probe never reaches the enumeration.

The loop belongs in Acquire. Open is a member that Acquire can call, whereas a free function in the anonymous namespace could not call it if it is private, as it probably is, and adding a member would mean changing the header. So the free function OffscreenDevices only answers which devices to try, and Acquire opens them one by one, stopping at the first that succeeds.

Before calling the device functions I check the client extension string. eglGetProcAddress may return a non-null pointer for a function the implementation does not support, so a null check alone proves little. OffscreenDevices therefore requires EGL_EXT_platform_device and either EGL_EXT_device_base or both of the extensions it was split into, EGL_EXT_device_enumeration and EGL_EXT_device_query. The query can also return null where client extensions are unsupported, and ListsExtension treats that as an empty list.

The names have to be compared as whole words. EGL_EXT_device_query is the beginning of EGL_EXT_device_query_name, so a strstr search would accept a list that holds only the longer one. Take the list "EGL_EXT_device_base EGL_EXT_platform_device" and a search for the second name. The first word ends at 19 and does not match, 20 characters are dropped, and the remaining 23 characters contain no space, so end becomes 23 and the comparison succeeds.

Order among the devices matters because Mesa can list its software rasteriser as a device as well. It marks that device with EGL_MESA_device_software, so a stable_partition puts the unmarked devices first and otherwise keeps EGL's order. The software device stays in the list, since a slow display is still better than none. If eglQueryDeviceStringEXT cannot be found, every device counts as hardware and the order is EGL's own.

As an example, suppose that EGL has no surfaceless platform and lists a software device followed by a GPU. Under the present lines Open is called once, gives null, and Acquire returns null. Under the new lines the list is reordered to the GPU and then the software device. Open receives EGL_PLATFORM_DEVICE_EXT with the GPU, and if that display passes Probe it goes into the store and the software device is not opened. If the GPU fails, the software device gets its turn.

The field DisplayStore::surfaceless would then be misnamed, because it may hold a device display. I rename it to offscreen, which is safe since the struct lives in the anonymous namespace. The comment on x11Refused says that later calls go straight to the surfaceless display, so it needs the same correction. The lock already covers opening a display, so the loop under it cannot race with a second thread that asks at the same time.

Open derives the name for its log from x11 alone, so a device display would be reported as surfaceless. PlatformName derives it from the platform instead, giving "X11" and "surfaceless" as before and "device" for the new case. The comment above Open says that x11 also picks the name, which stops being true, so it shrinks to what remains. The constructor still needs x11, and for a device display it is null, just as for a surfaceless one.

A failure is not remembered today, and I leave that policy alone: with nothing usable, the next call tries again. The cost does grow, because each such call now goes through the devices too and logs more lines. One of these says that the devices are being tried, and another explains an empty list, either because EGL cannot open displays on devices or because it lists none. Remembering failures would be a separate decision, since it would prevent a later call from succeeding.

A test can pin down the parts that do not depend on hardware. On a machine where the surfaceless display works, Acquire should return the same pointer twice and the fallback line should be absent from LogLines. Where the platform is missing but a device is present, Acquire should give a display whose X11Display is null and whose Info holds a renderer. Whether a given driver's device display can make a context without a config still has to be checked on such a machine; if it cannot, the loop moves on to the next device.

@@ -1,8 +1,9 @@
 /*
  * Opens EGL displays, proves that each can carry an OpenGL 4.5 core context, and shares them
- * across the process. Acquire chooses between the X11 and the surfaceless platform and looks in a
- * store guarded by a mutex; on a miss, Open initialises a display and Probe makes a temporary
- * context on it to read the driver's limits. Only a display that passed Probe enters the store.
+ * across the process. Acquire prefers the X11 platform, then the surfaceless one, then the devices
+ * that EGL lists, and looks in a store guarded by a mutex; on a miss, Open initialises a display and
+ * Probe makes a temporary context on it to read the driver's limits. Only a display that passed
+ * Probe enters the store.
  * Making the temporary context current would disturb the calling thread, so ScopedCurrentRestore
  * puts back what was there before.
  */
@@ -10,10 +11,13 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/d3d11/glapi.h"
 #include "platform/d3d11/log.h"
@@ -31,10 +35,12 @@
   // Held while a display is being opened too, so two threads that ask first at the same moment
   // cannot both initialise one.
   std::mutex lock;
-  std::shared_ptr<EglDisplay> surfaceless;
+  // The display that belongs to no window system: the surfaceless platform's, or one made on a
+  // device where that cannot be had.
+  std::shared_ptr<EglDisplay> offscreen;
   // By the X connection they are made on.
   std::unordered_map<struct _XDisplay*, std::shared_ptr<EglDisplay>> x11;
-  // Connections on which opening failed once: later calls go straight to the surfaceless display
+  // Connections on which opening failed once: later calls go straight to the offscreen display
   // instead of trying and logging again.
   std::unordered_set<struct _XDisplay*> x11Refused;
 };
@@ -44,6 +50,62 @@
   // driver's own exit handlers.
   static DisplayStore* store = new DisplayStore;
   return *store;
+}
+
+// The platform's name for the log.
+const char* PlatformName(EGLenum platform) {
+  switch (platform) {
+    case EGL_PLATFORM_X11_KHR:
+      return "X11";
+    case EGL_PLATFORM_DEVICE_EXT:
+      return "device";
+    default:
+      return "surfaceless";
+  }
+}
+
+// Whether a space-separated extension list (null: an empty one) holds the name. Whole words are
+// compared, because one name may begin another: EGL_EXT_device_query, EGL_EXT_device_query_name.
+bool ListsExtension(const char* list, std::string_view name) {
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The devices on which EGL can open a display, software rasterisers last; empty, with the reason
+// logged, when there are none.
+std::vector<EGLDeviceEXT> OffscreenDevices() {
+  // The extensions are asked for first: eglGetProcAddress may give a pointer even for a function
+  // that the implementation does not support.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool enumerates =
+      ListsExtension(client, "EGL_EXT_device_base") ||
+      (ListsExtension(client, "EGL_EXT_device_enumeration") && ListsExtension(client, "EGL_EXT_device_query"));
+  if (!enumerates || !ListsExtension(client, "EGL_EXT_platform_device")) {
+    Log("EGL cannot open displays on devices");
+    return {};
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+    devices.resize(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    // The second call may find fewer devices than the first.
+    devices.resize(static_cast<size_t>(count));
+  }
+  if (devices.empty()) Log("EGL lists no devices");
+  // Mesa marks its software rasteriser with an extension of the device. The order is otherwise
+  // EGL's own.
+  std::stable_partition(devices.begin(), devices.end(), [queryString](EGLDeviceEXT device) {
+    return !queryString || !ListsExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+  });
+  return devices;
 }
 
 }  // namespace
@@ -86,19 +148,28 @@
     }
   }
   // A failure here is not remembered: the pointer stays null and the next call tries again.
-  if (!store.surfaceless) store.surfaceless = Open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return store.surfaceless;
-}
-
-// The x11 argument is only remembered and used to pick the name for the log; EGL itself gets the
-// connection through native.
+  if (!store.offscreen) store.offscreen = Open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!store.offscreen) {
+    // Not every EGL has Mesa's surfaceless platform, and the driver it picks may be too old while
+    // another device of the machine is not.
+    Log("no OpenGL on the surfaceless display: trying the EGL devices");
+    for (EGLDeviceEXT device : OffscreenDevices()) {
+      store.offscreen = Open(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (store.offscreen) break;
+    }
+  }
+  return store.offscreen;
+}
+
+// The x11 argument is only remembered; EGL itself gets the connection, or the device, through
+// native.
 std::shared_ptr<EglDisplay> EglDisplay::Open(EGLenum platform, void* native, struct _XDisplay* x11) {
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getDisplay) {
     Log("EGL has no eglGetPlatformDisplayEXT");
     return nullptr;
   }
-  const char* name = x11 ? "X11" : "surfaceless";
+  const char* name = PlatformName(platform);
   // The driver counts the processors it may use and starts its threads
   // here and at each context: from a pinned drawing thread it would see one.
   plat::ProcessAffinityScope processors;
